The argument-parsing tests start every non-empty list with the same harmless program name, "Lanthor". A parser that wrongly read the first element as an option would therefore still pass. Please make the tests show that the program name never counts as an option or takes a value, whatever it is called, including when it is empty or spelled like one of our options. Also cover option-like and empty text standing where the rate option expects its value, and a lone empty or purely numeric argument. The empty-list test should confirm that no rate setting changes either.

The loop over the cases builds each argument list from a fixed first element, "Lanthor", followed by the arguments of the case. That string has neither a dash nor a slash in front, so it means nothing to the parser wherever it stands. The header documents index 0 as the program name, yet these lists cannot tell a parser that skips index 0 from one that reads it and finds nothing there.

Take the list `-rate`, `5086200015:99999`, `-?`, which expects usage and rate to be set, serial 5086200015, port 1 and extra rate 99999. Behind "Lanthor", a parser that starts at index 0 passes over the name and then reads the three arguments correctly, so the present checks accept it. If the name is `-rate` instead, the same faulty parser takes the second `-rate` as the value of the first and drops it. The serial is then a stray element, and `RateTestRequested()` returns false where true is expected.

The names therefore have to be ones that would do something if they were parsed. `-?` and `/?` would set the usage flag, which every case expecting no usage then catches. `-rate` and `/rate` would swallow the first real argument. I keep "Lanthor" so that the ordinary start is still tested, and I add the empty string, because whoever starts a process may leave `argv[0]` empty.

I could add a field for the program name to `ParseCase` and write a few rows that use it. That would touch the initialiser of every row or need a default, and it would test the name against only a handful of lists. The expected state does not depend on the name at all, so running each case under each name states the rule more directly and needs no new expected values.

Nesting another loop around the existing body would push the checks one level deeper for no benefit. I move the body into a helper, `ExpectParsed`, which takes the program name and the case, and the test is left with two short loops. All six checks move over unchanged. The helper still creates a new `LanthorApp` on each call, so no option carries over from one name to the next, just as none carries over between cases today.

Failure messages need some care, because a failing check now reports a line in the helper and the same arguments appear once per name. The trace therefore begins with the program name in square brackets. The brackets also make the empty name recognisable, since it prints as an empty pair. Arguments are still cut to 40 characters, because some cases hold 200000 of them; the names are short constants and need no cutting.

The other half of the same question is how position decides the meaning of later elements. The table has `-rate` followed by `-?`, where the second element is consumed as a value and ignored. I add the slash spelling of that pair and a list in which `-rate` is followed by another `-rate` and then a valid serial. There the second `-rate` is the value, so 5086200015 stands alone as an element that is not an option, and the state stays at serial -1, port 1 and extra rate 0.

An empty value deserves its own row. With `-rate`, an empty string and `-?`, the empty string cannot match a serial, so it is consumed and ignored like any other malformed value, and `-?` is then read as an option. The expected state is usage set and no rate test. A parser that treated an empty string as a missing value could go wrong here, for instance by taking `-?` as the value instead. Next to the elements that are not options at all, I add a lone empty string and a lone serial number, both of which leave everything at its default.

One longer row checks that the value position is counted afresh after an accepted option. The list is `-rate`, `5086200015.3:700`, `-rate`, `-rate`, `-?`. The first pair sets serial 5086200015, port 3 and extra rate 700, the next pair is dropped because `-rate` is no valid value, and the last element asks for usage. This agrees with the neighbouring row, where the malformed `12345` leaves an earlier serial and port alone.

The empty-list test checks the return value and the usage flag, but says nothing about the rate accessors. An empty list has no element that could request a rate test, so I expect the same defaults there: no request, serial -1, port 1 and extra rate 0. These are the initial values of the members in `LanthorApp`, so the checks ask only that parsing nothing changes nothing. The existing call of `Run` with a count of 0 and a null pointer stays as it is.

I deliberately leave out a list with `-?` in front of a rate option. I expect the parser to carry on after it, but neither the header nor the rows I am working beside settle that, and these tests should pin down only what is already established. The cost of the extra names is six runs per case instead of one, including the lists with very long strings. Parsing involves no device, so that is probably negligible.

@@ -2,7 +2,8 @@
  * Feeds argument lists to LanthorApp and reads back what it understood through its accessors.
  * ParseArguments is expected to return 1 for every list here, including those with unknown options
  * or malformed values, so the accessors are the only way to tell an accepted option from an
- * ignored one. No device is involved in parsing.
+ * ignored one. No device is involved in parsing. Each case runs under several program names, some
+ * of them spelled like an option, because the element at index 0 must never be read as one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
     int32_t port;
     int64_t extra;
 };
+
+// The program names each case runs under: the usual one, an empty one as argv[0] may be, and
+// names that would set the usage flag or swallow the first argument if index 0 were parsed.
+const char* const kProgramNames[] = {"Lanthor", "", "-?", "/?", "-rate", "/rate"};
+
+// Parses the arguments of one case behind the given program name and checks the state after it.
+void ExpectParsed(const std::string& programName, const ParseCase& c)
+{
+    // The brackets keep an empty program name recognisable.
+    std::string trace = "[" + programName + "] ";
+    // Arguments are cut to 40 characters because some cases hold 200000 of them, which would
+    // flood a failure message.
+    for (const auto& a : c.args)
+        trace += a.substr(0, 40) + " ";
+    SCOPED_TRACE(trace);
+    // The program name goes first, as in argv; the cases leave it out.
+    std::vector<std::string> args{programName};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // A new app for each call keeps options from leaking into the next; accumulation is tested
+    // only within one list.
+    LanthorApp app;
+    EXPECT_EQ(app.ParseArguments(args), 1);
+    EXPECT_EQ(app.UsageRequested(), c.usage);
+    EXPECT_EQ(app.RateTestRequested(), c.rate);
+    EXPECT_EQ(app.RateSerial(), c.serial);
+    EXPECT_EQ(app.RatePort(), c.port);
+    EXPECT_EQ(app.ExtraRate(), c.extra);
+}
 } // namespace
 
 TEST(LanthorAppTest, ParsesOptionsAsTheGrammarSays)
@@ -57,13 +86,19 @@
         {{"-rate", "5086200015:99999", "-?"}, true, true, 5086200015, 1, 99999},
         {{"-rate", "5086200015:123456"}, false, false, -1, 1, 0},
         {{"-rate", "-?"}, false, false, -1, 1, 0},
+        {{"/rate", "/?"}, false, false, -1, 1, 0},
+        {{"-rate", "-rate", "5086200015"}, false, false, -1, 1, 0},
+        {{"-rate", "", "-?"}, true, false, -1, 1, 0},  // an empty value is still a value
         // Not options at all.
         {{"--rate", "5086200015"}, false, false, -1, 1, 0},
         {{"rate", "5086200015"}, false, false, -1, 1, 0},
         {{"-", "-a-b", "-x", "?"}, false, false, -1, 1, 0},
+        {{""}, false, false, -1, 1, 0},
+        {{"5086200015"}, false, false, -1, 1, 0},
         // A later option overwrites only what it sets.
         {{"-rate", "5086200015.3:700", "-rate", "123456789:800"}, false, true, 123456789, 3, 800},
         {{"-rate", "5086200015.3", "-rate", "12345"}, false, true, 5086200015, 3, 0},
+        {{"-rate", "5086200015.3:700", "-rate", "-rate", "-?"}, true, true, 5086200015, 3, 700},
         // Elements far longer than any that counts, which the matcher would take one
         // call deeper per character.
         {{"-" + std::string(200000, 'a'), "-?"}, true, false, -1, 1, 0},
@@ -73,24 +108,9 @@
         {{"-rate", "5086200015." + std::string(200000, '5')}, false, false, -1, 1, 0},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        // Arguments are cut to 40 characters because some cases hold 200000 of them, which would
-        // flood a failure message.
-        for (const auto& a : c.args)
-            trace += a.substr(0, 40) + " ";
-        SCOPED_TRACE(trace);
-        // The program name goes first, as in argv; the cases leave it out.
-        std::vector<std::string> args{"Lanthor"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // A new app for each case keeps options from leaking into the next; accumulation is tested
-        // only within one list.
-        LanthorApp app;
-        EXPECT_EQ(app.ParseArguments(args), 1);
-        EXPECT_EQ(app.UsageRequested(), c.usage);
-        EXPECT_EQ(app.RateTestRequested(), c.rate);
-        EXPECT_EQ(app.RateSerial(), c.serial);
-        EXPECT_EQ(app.RatePort(), c.port);
-        EXPECT_EQ(app.ExtraRate(), c.extra);
+        // The expected state does not depend on the program name.
+        for (const char* programName : kProgramNames)
+            ExpectParsed(programName, c);
     }
 }
 
@@ -100,6 +120,10 @@
     // Not even the program name is present, so the parser cannot count on a first element.
     EXPECT_EQ(app.ParseArguments({}), 1);
     EXPECT_FALSE(app.UsageRequested());
+    EXPECT_FALSE(app.RateTestRequested());
+    EXPECT_EQ(app.RateSerial(), -1);
+    EXPECT_EQ(app.RatePort(), 1);
+    EXPECT_EQ(app.ExtraRate(), 0);
     // With a count of 0 the argument pointer is null, so it must not be read.
     EXPECT_EQ(app.Run(0, nullptr), 0);
 }
